When a finger touches, lifts and comes down again before the next BeginFrame, the second touch is lost: the Began is ignored and the finger's later moves go nowhere until it is lifted and pressed again. A different finger that lands after such a quick tap never becomes the primary touch, and fed listeners can hear moves or a second end for a finger that has already lifted. Once listeners have heard a touch end, please treat that finger as up for later events, while code that polls still sees the tap. Fast tapping on slow frames depends on this.

Touchscreen serves two audiences. Listeners on fed hear each event as it arrives, while code that polls reads one phase per finger per frame. The two disagree when a touch begins and ends between two calls of BeginFrame: listeners hear the end at once, but the entry keeps Began and the end is put in heldOver_ until the next BeginFrame. That delay is deliberate and has to stay, because a tap within a frame would otherwise be invisible to polling code.

The trouble is how Feed decides whether a finger is down. It computes live from the phase in touches_ alone, and anything that is neither Ended nor Canceled counts. A touch whose end is held still has the phase Began, so Feed believes that the finger is down although it has already told its listeners the opposite.

Take finger 7 on a slow frame. It begins at (100, 300), ends there, and begins again at (140, 300) before BeginFrame runs. The first Began adds an entry and the Ended adds {7, Ended} to heldOver_. The second Began finds an entry with the phase Began, so live is true and Feed returns without calling fed. The next BeginFrame applies the held end and the entry turns Ended. The player's finger is still on the glass, but a following Moved to (150, 300) finds live false and is dropped, as is every move until the finger lifts and presses again.

The same confusion lets through events that should be dropped. After the held end, a Moved for finger 7 still passes the live check, so listeners hear a move after the end. A second end is also announced and held again. CancelAll runs into this directly: if focus is lost just after a tap, it feeds Canceled to an entry that still reads Began, listeners hear two ends, and the later held entry turns the final phase into Canceled.

The primary touch suffers as well. The primary is meant to be the first finger down while none was, but a held end leaves primary_ occupied until BeginFrame. If finger 1 taps and finger 2 lands at (900, 100) within the same frame, finger 2 is not made primary. When the held end is applied afterwards, the press goes to 0 with finger 2 still down. Anything driven by the press control misses that touch altogether. The simulated touch that the mouse feeds uses a single id, so a fast double click takes the first path, and two real fingers take this one.

I want one definition of being down that every case in Feed shares: an entry exists, its phase is not an end, and no end for that id is held. Feed can then look up the touch through that definition and get either the entry or a null pointer, which makes the separate live flag unnecessary. Moves and ends for a finger that has lifted fall out through the same null check that covers an unknown finger.

For a new Began on an id whose end is held, I considered queueing the second touch so that polling would read Began, Ended and Began over three frames. That would delay a finger that is physically down by two frames, and a held record carries only an id and a phase, so the position would have no place to live. The code already has a simpler rule for an id that returns in the frame it ended: the old entry goes and a new one takes its place. I extend that rule to held ends and drop the held record together with the entry, because otherwise the next BeginFrame would apply the old end to the new touch.

The consequence is that polling code sees a double tap within one frame as a single Began, now with the start position of the second touch. That is the limit of one phase per finger per frame. Listeners on fed hear both taps in full, and so do handlers of the controls when the finger is primary.

The primary needs one extra step. When a finger begins while the primary's end is held, the release cannot wait any longer, so Feed clears primary_ and raises kPress before it announces the new touch. A handler then reads 0, and afterwards the new finger takes over as primary and kPress is raised again at 1. I do this only after checking that the arriving finger is not already down, so a duplicate Began does not release the primary early. If no new finger arrives, kPress keeps reading 1 until BeginFrame, as it does today, and quick taps stay visible to code that polls it.

With these rules finger 7 behaves as follows. The second Began finds the end held, so kPress is raised at 0, the held record and the old entry go, and a new entry starts at (140, 300). BeginFrame turns it Stationary, and the Moved to (150, 300) is delivered. In the two-finger example, finger 2 becomes primary at (900, 100), while finger 1 still reads Began in that frame and Ended in the next one.

Handlers that feed in turn deserve care, since the early release adds a raise in the middle of Feed. After it I look the finger up again and stop if a handler has already put it down. The Ended case has an older weakness of this kind: it reads t after fed.Invoke, although a handler that feeds a new finger can make touches_ reallocate. I record the held end before the call, and in the ordinary case I look the entry up again before passing it to End. Listeners still hear fed before the phase changes there.

BeginFrame needs a matching change. It takes all held ends out of heldOver_ and then calls End on one after another, and End may raise kPress halfway through. A handler that feeds a Began at that moment could meet a finger whose end is no longer in heldOver_ and not yet in its phase, which the new definition would call down. So I set every held phase first and release the primary last, when touches_ is consistent again.

Callers will notice a few differences, all for fingers that have begun and ended within one frame. A new Began is accepted, stray moves and repeated ends are silent, and CancelAll leaves such a tap as Ended. A touch whose end arrives in a later frame than its start keeps its sequence of events.

A test should pin down the double tap with one id: two Began and one Ended on fed, kPress going 1, 0, 1, and a Moved that arrives after the next BeginFrame. It should also cover a second finger landing after a tap and becoming primary, and CancelAll after a tap raising no further fed event. A single tap should still read Began, then Ended, then be gone over three frames, because that is the behaviour that holding ends exists to protect.

@@ -2,7 +2,9 @@
  * Keeps a list of touches that Feed updates as events arrive and BeginFrame ages once a frame, so
  * code that polls sees one phase per finger per frame while fed listeners hear events at once. A
  * touch that began this frame keeps Began until the next BeginFrame, even if it moves or lifts
- * meanwhile. The three controls follow the finger whose id is in primary_, where -1 means none.
+ * meanwhile; a lift like that waits in heldOver_. Listeners have heard it by then, so Feed counts the
+ * finger as up from that moment, and only code that polls has to wait for BeginFrame to see the end.
+ * The three controls follow the finger whose id is in primary_, where -1 means none.
  */
 #include "engine/input/Touchscreen.h"
 
@@ -13,6 +15,15 @@
 namespace engine {
 namespace {
 Touchscreen* current = nullptr;
+
+bool HasEnded(const Touchscreen::Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Matches the entries of one finger, in touches_ and in heldOver_ alike.
+auto OfFinger(int id) {
+    return [id](const auto& entry) { return entry.id == id; };
+}
 }
 
 Touchscreen::Touchscreen() : InputDevice(Layout::Touchscreen, "Touchscreen") {
@@ -36,16 +47,15 @@
 
 // The order matters: old ends are dropped, the rest turn Stationary, and only then are held ends
 // applied, so they are neither erased unseen nor overwritten. A finger that taps within frame 1
-// reads Began in frame 1, Ended in frame 2 and is gone in frame 3.
+// reads Began in frame 1, Ended in frame 2 and is gone in frame 3, unless it begins again meanwhile.
 void Touchscreen::BeginFrame() {
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                  }),
-                   touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), HasEnded), touches_.end());
     for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
     for (const Held& h : std::exchange(heldOver_, {}))
-        if (Touch* t = Find(h.id)) End(*t, h.phase);
+        if (Touch* t = Find(h.id)) t->phase = h.phase;
+    // The primary is released only now that every phase is set: a kPress handler may call Feed, which
+    // would take a finger for down if its end were neither held nor applied.
+    if (Touch* t = Find(primary_); t && HasEnded(*t)) End(*t, t->phase);
 }
 
 void Touchscreen::End(Touch& touch, TouchPhase phase) {
@@ -59,15 +69,31 @@
 }
 
 void Touchscreen::Feed(int id, TouchPhase phase, glm::vec2 pixel) {
-    Touch* t = Find(id);
-    // An ended touch stays listed until BeginFrame, so being found is not enough to count as down.
-    const bool live = t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
+    const auto isHeld = [this](int finger) {
+        return std::any_of(heldOver_.begin(), heldOver_.end(), OfFinger(finger));
+    };
+    // An ended touch stays listed until BeginFrame, and one whose end is held even reads Began, so
+    // being found is not enough to count as down.
+    const auto findDown = [this, &isHeld](int finger) -> Touch* {
+        Touch* found = Find(finger);
+        return found && !HasEnded(*found) && !isHeld(finger) ? found : nullptr;
+    };
+    // Null unless the finger is down. Handlers may feed in turn, so it is not used after a raise.
+    Touch* t = findDown(id);
     switch (phase) {
         case TouchPhase::Began:
-            if (live) return;  // a finger already down does not begin again
-            // The id came back in the frame it ended: the old entry goes, keeping one entry per
-            // id.
-            if (t) touches_.erase(touches_.begin() + (t - touches_.data()));
+            if (t) return;  // a finger already down does not begin again
+            if (isHeld(primary_)) {
+                // The primary finger has lifted and only its end is waiting. It is released before
+                // the new touch is announced, so that this finger can become primary.
+                primary_ = -1;
+                RaiseChanged(kPress);
+                if (findDown(id)) return;  // a handler has put this very finger down
+            }
+            // The id came back before BeginFrame dropped it: the old entry goes, keeping one entry
+            // per id, and so does a held end, which would otherwise end the new touch.
+            heldOver_.erase(std::remove_if(heldOver_.begin(), heldOver_.end(), OfFinger(id)), heldOver_.end());
+            touches_.erase(std::remove_if(touches_.begin(), touches_.end(), OfFinger(id)), touches_.end());
             touches_.push_back({id, pixel, pixel, TouchPhase::Began});
             fed.Invoke(id, phase, pixel);
             // Ids must be zero or more, since a negative primary_ reads as no finger.
@@ -81,7 +107,7 @@
             return;
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
-            if (!live || t->position == pixel) return;
+            if (!t || t->position == pixel) return;
             t->position = pixel;
             // The position is updated but Began stays, or polling code would miss the start.
             if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -93,29 +119,33 @@
             return;
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
-            if (!live) return;
+            if (!t) return;
             t->position = pixel;
-            fed.Invoke(id, phase, pixel);
             if (t->phase == TouchPhase::Began) {
-                // Listeners have already heard the end; the phase and kPress change when
-                // BeginFrame passes this entry to End.
+                // Listeners hear the end now; the phase changes at BeginFrame, and kPress then or
+                // at the next Began. Held before the raise, so a handler that feeds in turn finds
+                // this finger up.
                 heldOver_.push_back({id, phase});
+                fed.Invoke(id, phase, pixel);
                 return;
             }
-            End(*t, phase);
+            fed.Invoke(id, phase, pixel);
+            // Looked up again, since a handler may have ended this finger or moved the entries.
+            if (Touch* down = findDown(id)) End(*down, phase);
             return;
     }
 }
 
 void Touchscreen::CancelAll() {
     // Walks a copy because a fed handler may change touches_ during the loop. Touches already
-    // ended are ignored by Feed.
+    // ended are ignored by Feed, and so are those whose end is held: listeners have heard it.
     for (const Touch& t : std::vector<Touch>(touches_)) Feed(t.id, TouchPhase::Canceled, t.position);
 }
 
 glm::vec2 Touchscreen::Value(int control) const {
     switch (control) {
         case kPress:
+            // Still 1 while the primary finger's end is held, so code that polls sees a quick tap.
             return glm::vec2(primary_ >= 0 ? 1.0f : 0.0f, 0.0f);
         case kPosition:
             // Position and start keep their last values after the finger lifts, until another
